Every time a slider paints, it writes its thumb's place out as descriptor text. Parsed descriptors are kept per text until the DPI changes, so dragging a thumb along the bar parses and stores another descriptor for each new position. A slider with no thumb image also composes that text for nothing.

Painting the thumb should not cost a new descriptor per position, and a slider without thumb images should skip the thumb work it does not need. The thumb must land on the same pixels as today at every DPI, and the fallback from a state image to the plain one must stay.

PaintForegroundImage takes the thumb rectangle in window pixels, moves it to the control's own corner, unscales it and passes it to DestModifier, which returns a string of the form dest='l,t,r,b'. DrawImage receives that string as the modifier for the state image or the plain thumb image. The rectangle is therefore formatted into text so that the image code can parse it back into a rectangle and scale it up again.

The formatting is the smaller cost. The paint manager keeps parsed descriptors in a map keyed by the pair of descriptor and modifier, and keeps them until the DPI changes. For most controls the pair is constant, so the parse happens once. Here the modifier contains the thumb's position, so each new position misses the map, parses again and leaves another entry behind. The repaints that follow a thumb to a new position are the ones that never benefit from the stored descriptors.

Take a horizontal bar 210 pixels wide at 96 DPI, with a thumb 10 pixels wide and a range of 0 to 100. The thumb travels 200 pixels, so each value has its own position, and a full sweep with one thumb image stores 101 descriptors that differ only in their dest numbers. If the destination stays out of the text, the key for that image is the same at every value, so one stored descriptor should serve the whole sweep.

CControlUI already offers what is needed. DrawImageAt takes the descriptor, a modifier and a destination in device pixels relative to the item rectangle, and it is meant for destinations computed from the laid-out control. I pass an empty modifier and hand over the rectangle directly. Remembering the last modifier string in the slider would only help repaints at an unchanged position, and clearing the manager's map would penalise every other control, so neither addresses the cause.

The rounding needs care. Today the rectangle goes from pixels to markup units and back to pixels, and both conversions round. At 125 percent, take a thumb that lies at 52,5,65,18 relative to the item. Unscaling gives 42,4,52,14, which becomes the modifier text, and scaling that by 1.25 gives 53,5,65,18, because 52.5 rounds up to 53 and 17.5 to 18. Passing 52,5,65,18 straight to DrawImageAt would move the left edge by one pixel.

That one pixel may well be the better answer, but this is a performance change and existing pictures should not shift. So ThumbDest applies UnscaleRect and then ScaleRect to the relative rectangle, and for this example it yields 53,5,65,18 again, without any text. At 96 DPI both conversions leave the numbers alone. This relies on the descriptor parser scaling a dest with the same DpiScaler rounding, which is probably so but should be confirmed at a fractional scale. Without a manager the rectangle is only moved, as it is now.

A slider with no thumb image can stop early, since today it converts the rectangle and builds the string before finding that there is nothing to draw. I keep the GetThumbRect call ahead of that check on purpose. It normalises the range, which repairs reversed bounds or an outside value for good, so skipping it could change what GetValue returns after a paint. The call itself is a little integer arithmetic.

The choice of image does not change. The captured state still wins over hot, an empty state image is still passed over, and a state image that cannot be drawn still falls through to thumb_image_, because DrawImageAt reports failure the same way DrawImage does. If the thumb image's descriptor carries its own dest, the rectangle passed in should override it just as the modifier does; that is worth one check. With DestModifier gone from this code, its include goes too, and the DPI scaler's header comes in because the helper names DpiScaler.

Tests should compare rendered pixels at 96 DPI and at a fractional scale such as 125 percent, with a position like 52 where the double rounding matters. They should also cover a captured thumb whose pushed image fails to load, and a slider without images whose value lies outside its range, checking that painting still repairs the value.

@@ -1,15 +1,31 @@
 /*
  * Adds a thumb to the progress bar: attributes set its three images, size, step and move flag, and
  * painting draws the bar's foreground image and then the thumb at the rectangle GetThumbRect
- * computes from the normalised value.
+ * computes from the normalised value. The thumb's destination reaches the image drawing as a
+ * rectangle, not as modifier text: parsed descriptors are kept per text until the DPI changes, so
+ * text holding the position would add one for every place the thumb has been.
  */
 #include "controls/input/slider.h"
 
 #include "controls/control_state.h"
-#include "controls/image_modifier.h"
 #include "controls/scaled_share.h"
+#include "paint/dpi_scaler.h"
 #include "paint/paint_manager.h"
 #include "platform/system/number_text.h"
+
+namespace {
+
+// The thumb's rectangle moved to the item's own corner, in device pixels. Each edge is rounded to
+// a whole markup unit and scaled back, so the thumb lands where a dest written in markup would
+// put it; at fractional scales that can be a pixel away from the laid-out edge.
+platform::Rect ThumbDest(const platform::Rect& thumb, const platform::Rect& item, const CPaintManagerUI* manager) {
+  const platform::Rect dest = thumb.Offset(-int64_t{item.left}, -int64_t{item.top});
+  if (!manager) return dest;
+  const DpiScaler& scaler = manager->GetDpiScaler();
+  return scaler.ScaleRect(scaler.UnscaleRect(dest));
+}
+
+}  // namespace
 
 void* CSliderUI::AsInterface(UiStringView name) {
   if (platform::EqualsIgnoreCase(name, u"Slider")) return this;
@@ -61,14 +77,15 @@
 
 void CSliderUI::PaintForegroundImage(platform::DeviceContext& dc) {
   CProgressUI::PaintForegroundImage(dc);
-  // Moved to the control's own corner and unscaled, like the progress image part.
-  platform::Rect thumb = GetThumbRect().Offset(-int64_t{item_.left}, -int64_t{item_.top});
-  if (manager_) thumb = manager_->GetDpiScaler().UnscaleRect(thumb);
-  const UiString modifier = DestModifier(thumb);
+  // Asked for even when there is no image to draw: it also repairs the range for good.
+  const platform::Rect thumb = GetThumbRect();
+  if (thumb_image_.empty() && thumb_hot_image_.empty() && thumb_pushed_image_.empty()) return;
+  const platform::Rect dest = ThumbDest(thumb, item_, manager_);
   // Captured wins over hot; an empty or failed state image falls back to the plain thumb.
   const UiString* state_image = (thumb_state_ & StateCaptured) ? &thumb_pushed_image_
                                 : (thumb_state_ & StateHot)    ? &thumb_hot_image_
                                                                : nullptr;
-  if (state_image && !state_image->empty() && DrawImage(dc, *state_image, modifier)) return;
-  if (!thumb_image_.empty()) DrawImage(dc, thumb_image_, modifier);
+  // The modifier stays empty, so each image keeps one parsed descriptor wherever the thumb is.
+  if (state_image && !state_image->empty() && DrawImageAt(dc, *state_image, {}, dest)) return;
+  if (!thumb_image_.empty()) DrawImageAt(dc, thumb_image_, {}, dest);
 }
